When building an engine fails part-way, the parts already made are not released. The constructor that takes a settings record has no handling for this at all. The constructor that takes a configuration file frees only the two pipeline contexts, as if an unreadable file were the only possible failure. If the worker thread is already running, the failure ends the whole program instead of reaching the host.

Whichever constructor is used, a failure should release everything built so far, stop the worker if it runs, and pass the original exception to the host. Engines that start normally should behave and shut down as they do today.

C++ runs no destructor for an object whose constructor throws. It destroys only the members that are already constructed, and for a raw pointer member that means nothing happens to the object it points to. The engine holds most of its parts through raw pointers: the renderer, the beat detector, the sample buffer, the time keeper, the preset tools and the two pipeline contexts. So the cleanup in ~Lumora does not help when a constructor fails, and each constructor has to do that work itself.

The file constructor does a small part of it today. Its try block covers only readConfig, and its handler deletes _pipelineContext and _pipelineContext2 before rethrowing. The comment there says that nothing else exists yet when the file cannot be read. That is true for an unreadable file, but readConfig also initialises the engine, so an exception can leave it after several parts have been made. Lumora_resetengine and Lumora_resetGL come after the try block, so a failure in either of them leaks even the two contexts.

The record constructor has no handler at all. An exception from checkSettings, Lumora_init or the final renderer->reset(640, 360) leaks everything made up to that point. The initialiser lists have a smaller version of the same problem: if the second new PipelineContext() throws, the first context is lost, because the body with its try block has not been entered yet.

The worker makes this worse than a leak. The engine's thread member is a std::thread, and destroying a std::thread that is still joinable calls std::terminate. Once initialisation has started the worker, any later exception in a constructor destroys that member during unwinding. The host then never receives the exception, because the program ends first.

Two examples show the difference. With a configuration path that does not exist, readConfig throws ConfigFile::file_not_found; the present handler deletes the two contexts, and the host receives the exception. Under the new lines the worker is not joinable and every pointer except the two contexts is still null, so the same two objects are freed and the same exception arrives. Now take a default settings record and a std::bad_alloc from renderer->reset(640, 360). Today nothing is freed, and the running worker ends the program. Under the new lines the worker is joined, the presets, tools and parts are freed, and the host can catch std::bad_alloc.

The cleanest structure would be one private teardown member called from both constructors and the destructor, or unique pointers for all the parts. Both need a different class declaration, and that header is shared with the SDL host, which derives from Lumora. I prefer to keep this inside the implementation file. A delegating constructor would also make the destructor run after a failure, but it needs a third constructor to delegate to, which again means a new declaration.

A function-try-block around a whole constructor looks tempting because it would also cover the initialiser list. It does not work here: by the time its handler runs, the members are already destroyed, and referring to them there is undefined behaviour. An ordinary try block inside the body has live members in its handler. I therefore create the two contexts as the first statements of that block. The members start as null pointers by their default initialisers, so a failure of either allocation is covered too.

The shared cleanup splits into two functions. destroyPresetTools already deletes the cursor, chooser, loader, matcher and merger, and it can also release the two presets first. The rule that presets go before the factories that made them then sits in one function, instead of being repeated by the destructor and by readSettings. The remaining parts go into a file-local helper, destroyParts, which takes the pointers by reference, because a free function cannot reach protected members by itself.

The order inside destroyParts is the order the destructor uses today: renderer, beat detector, sample buffer, time keeper, then the contexts. The renderer was given the beat detector and the beat detector was given the sample buffer, so each user goes before the part it uses. Deleting a null pointer does nothing, so the helper needs no knowledge of how far initialisation got. It only needs each pointer to be either null or valid.

That requirement falls on Lumora_init: each new object has to be stored in its member at once, because an object held only in a local raw pointer would be invisible to the handler. The time keeper at the top of that function is already stored this way. I state the rule in the comment above the function, because someone adding another part later would otherwise have no reason to know that the constructors depend on it.

The handlers call stopWorker only when thread.joinable() is true. The destructor can call it unconditionally, because a fully built engine always has its worker, but a constructor may fail long before one starts. I don't want to rely on stopWorker accepting a thread that was never started. Joining has to come first in any case, since the worker reads the incoming preset, the time keeper, the beat detector and the second context.

I leave endRecording and the blank line on standard output to the destructor alone. Recording is probably never started during construction, since it is a host action, though that has to be checked against readConfig. Printing a blank line would add output to a failure path that prints nothing of its own today. The handlers end with a plain throw, so the host sees the original exception type, and code that catches ConfigFile::file_not_found keeps working.

For a successful start, the calls keep their sequence within each constructor; only the creation of the contexts moves from the initialiser list to the start of the body. The record constructor still finishes at 640 x 360, and the file constructor still applies the configured window size. In readSettings the two preset resets move into the destroyPresetTools call that directly follows them, so the order there is unchanged. The destructor likewise releases its objects in the same order as before.

A test should pin the missing-file case for the exception type, preferably under a leak checker. The more valuable test makes an allocation fail at successive points while an engine is built from a record. Each attempt should either deliver std::bad_alloc to the caller or produce a working engine, and a normal engine should still be constructible afterwards. One thing to verify there is that the renderer's destructor copes with a reset that stopped half-way; its texture manager pointer starts as null, so it probably does. Like every release of the renderer, this cleanup needs the GL context current, and during construction it is.

@@ -60,85 +60,107 @@
     to.beatSensitivity = from.beatSensitivity;
 }
 
-} // namespace
-
-// Builds the engine from a configuration file. The two pipeline contexts are made in the
-// initialiser list, before the file is read, because initialisation writes the frame rate into
-// both.
-Lumora::Lumora(std::string configFile, int flags)
-    : _pipelineContext(new PipelineContext()), _pipelineContext2(new PipelineContext()), _flags(flags)
-{
-    // C++ runs no destructor for an object whose constructor throws, so the two contexts are freed
-    // by hand before the exception goes on to the caller.
-    try {
-        readConfig(configFile);
-    } catch (...) {
-        // Nothing else exists yet when the file cannot be read.
-        delete _pipelineContext;
-        delete _pipelineContext2;
-        throw;
-    }
-    count = 0;
-    fpsStart = 0;
-    // Both calls dereference engine members, the beat detector here and the renderer in the next
-    // one, so both must exist by the time readConfig returns.
-    Lumora_resetengine();
-    Lumora_resetGL(_settings.windowWidth, _settings.windowHeight);
-}
-
-// Builds the engine from a host's record instead of a file. The record is copied and checked
-// before Lumora_init, which reads durations, paths and fonts straight from _settings.
-Lumora::Lumora(Settings settings, int flags)
-    : _pipelineContext(new PipelineContext()), _pipelineContext2(new PipelineContext()), _flags(flags)
-{
-    copyHostSettings(settings, _settings);
-    // A host's record gets the same checks as a file: sizes the renderer cannot use
-    // would stop the program.
-    checkSettings(_settings);
-
-    Lumora_init(_settings.meshX, _settings.meshY, _settings.fps, 0, _settings.windowWidth,
-                _settings.windowHeight);
-    // copyHostSettings leaves this field out, so it is taken over separately, as readSettings also
-    // does.
-    _settings.aspectCorrection = settings.aspectCorrection;
-
-    count = 0;
-    fpsStart = 0;
-    Lumora_resetengine();
-
-    // The window size in the host's record lasts only through initialisation. From here the stored
-    // size and the renderer both stand at 640 x 360, until Lumora_resetGL or readSettings brings
-    // another.
-    _settings.windowWidth = 640;
-    _settings.windowHeight = 360;
-    renderer->reset(640, 360);
-}
-
-Lumora::~Lumora()
-{
-    endRecording();
-    // The worker reads the incoming preset, the time keeper, the beat detector and the second
-    // context, so it has to be joined before any of them is freed.
-    stopWorker();
-    std::cout << std::endl;
-
-    // Presets go before the factories that made them.
-    m_activePreset2.reset();
-    m_activePreset.reset();
-    destroyPresetTools();
-
+// Frees the parts that the preset tools are built upon and nulls the pointers. The presets and
+// their tools must be gone and the worker joined. A null pointer stands for a part that was never
+// made, so this also serves a constructor that failed part-way.
+void destroyParts(Renderer*& renderer, BeatDetect*& beatDetect, PCM*& pcm, TimeKeeper*& timeKeeper,
+                  PipelineContext*& context, PipelineContext*& context2)
+{
     // The renderer was given the beat detector, and the beat detector the sample buffer, so they
     // are deleted in the reverse order of their making.
     delete renderer;
     renderer = nullptr;
     delete beatDetect;
     beatDetect = nullptr;
-    delete _pcm;
-    _pcm = nullptr;
+    delete pcm;
+    pcm = nullptr;
     delete timeKeeper;
     timeKeeper = nullptr;
-    delete _pipelineContext;
-    delete _pipelineContext2;
+    delete context;
+    context = nullptr;
+    delete context2;
+    context2 = nullptr;
+}
+
+} // namespace
+
+// Builds the engine from a configuration file. C++ runs no destructor for an object whose
+// constructor throws, so in both constructors one try block spans the whole body, and its handler
+// frees whatever was made before the exception goes on to the caller.
+Lumora::Lumora(std::string configFile, int flags)
+    : _flags(flags)
+{
+    try {
+        // Initialisation writes the frame rate into both contexts, so they come before the file.
+        _pipelineContext = new PipelineContext();
+        _pipelineContext2 = new PipelineContext();
+        readConfig(configFile);
+        count = 0;
+        fpsStart = 0;
+        // Both calls dereference engine members, the beat detector here and the renderer in the
+        // next one, so both must exist by the time readConfig returns.
+        Lumora_resetengine();
+        Lumora_resetGL(_settings.windowWidth, _settings.windowHeight);
+    } catch (...) {
+        // The failure may have come before the worker was started. A running one must be joined:
+        // destroying a joinable std::thread ends the program.
+        if (thread.joinable())
+            stopWorker();
+        destroyPresetTools();
+        destroyParts(renderer, beatDetect, _pcm, timeKeeper, _pipelineContext, _pipelineContext2);
+        throw;
+    }
+}
+
+// Builds the engine from a host's record instead of a file. The record is copied and checked
+// before Lumora_init, which reads durations, paths and fonts straight from _settings.
+Lumora::Lumora(Settings settings, int flags)
+    : _flags(flags)
+{
+    try {
+        _pipelineContext = new PipelineContext();
+        _pipelineContext2 = new PipelineContext();
+        copyHostSettings(settings, _settings);
+        // A host's record gets the same checks as a file: sizes the renderer cannot use
+        // would stop the program.
+        checkSettings(_settings);
+
+        Lumora_init(_settings.meshX, _settings.meshY, _settings.fps, 0, _settings.windowWidth,
+                    _settings.windowHeight);
+        // copyHostSettings leaves this field out, so it is taken over separately, as readSettings
+        // also does.
+        _settings.aspectCorrection = settings.aspectCorrection;
+
+        count = 0;
+        fpsStart = 0;
+        Lumora_resetengine();
+
+        // The window size in the host's record lasts only through initialisation. From here the
+        // stored size and the renderer both stand at 640 x 360, until Lumora_resetGL or
+        // readSettings brings another.
+        _settings.windowWidth = 640;
+        _settings.windowHeight = 360;
+        renderer->reset(640, 360);
+    } catch (...) {
+        // As in the other constructor: the worker first, if it runs, then all that it reads.
+        if (thread.joinable())
+            stopWorker();
+        destroyPresetTools();
+        destroyParts(renderer, beatDetect, _pcm, timeKeeper, _pipelineContext, _pipelineContext2);
+        throw;
+    }
+}
+
+Lumora::~Lumora()
+{
+    endRecording();
+    // The worker reads the incoming preset, the time keeper, the beat detector and the second
+    // context, so it has to be joined before any of them is freed.
+    stopWorker();
+    std::cout << std::endl;
+
+    destroyPresetTools();
+    destroyParts(renderer, beatDetect, _pcm, timeKeeper, _pipelineContext, _pipelineContext2);
 }
 
 // Applies a new host record to a running engine. Call it between frames, on the thread that
@@ -152,8 +174,6 @@
     // Mesh size, paths and durations reach the renderer, the factories and the time
     // keeper only when they are made: make them anew, keeping the sample buffer, the
     // beat detector and the worker.
-    m_activePreset2.reset();
-    m_activePreset.reset();
     destroyPresetTools();
     presetHistory.clear();
     presetFuture.clear();
@@ -235,6 +255,8 @@
 // Makes the engine's parts in order of dependence: the beat detector needs the sample buffer, the
 // renderer needs the beat detector, and the preset tools need both the renderer and the beat
 // detector. The texture size argument is ignored.
+// Each part is stored in its member as soon as it is made: when a later step throws, the
+// constructors free what the members hold, and nothing else would be found.
 void Lumora::Lumora_init(int meshX, int meshY, int fps, int /*textureSize*/, int width, int height)
 {
     timeKeeper = new TimeKeeper(_settings.presetDuration, _settings.smoothPresetDuration,
@@ -305,10 +327,14 @@
     return true;
 }
 
-// Deletes the cursor and chooser before the loader they were built upon. The pointers are nulled
-// because initPresetTools tests m_presetPos: a stale one would make it assign into freed memory.
+// Frees both presets and then the tools, of which any may be missing. The cursor and chooser go
+// before the loader they were built upon. The pointers are nulled because initPresetTools tests
+// m_presetPos: a stale one would make it assign into freed memory.
 void Lumora::destroyPresetTools()
 {
+    // Presets go before the factories that made them, which the loader owns.
+    m_activePreset2.reset();
+    m_activePreset.reset();
     delete m_presetPos;
     m_presetPos = nullptr;
     delete m_presetChooser;
